In the colour settings dialog, the sample panel assumes that each word fits its column and that all rows fit the panel height. With a larger font, a wide word is written over its neighbour and the lower rows cross the panel's bottom border. Sample words should stay within their own column and above the bottom border, and words that already fit should look as they do now.

ColourSample::Draw places the sample words on a grid of kColumns columns, and each word goes out through a plain TextOutA at its x and y. The column width comes from the panel rectangle, but the row step comes from tm.tmHeight, and the width of a word depends on the font. Nothing in the loop compares these sizes. The layout therefore only works while the font and the panel happen to match, which is probably the case at ordinary settings but not guaranteed with a larger or substituted font.

Take a 308-pixel panel, where columnWidth is 100. A word 120 pixels wide at n = 0 starts at r.left + 4 and runs to r.left + 124, while the word at n = 1 starts at r.left + 104. The background mode is TRANSPARENT, so the two words stay on top of each other for 20 pixels and neither colour can be judged there. If the first word is clipped to its cell, it ends at r.left + 104 and the second word is clean. For the vertical case, take r.top = 0, r.bottom = 100 and tmHeight = 16. The row of n = 15 starts at y = 94, and today its text can reach 110, across the border line. With a limit at r.bottom - 1, its cell runs from 94 to 99. A word at n = 18 would start at 112, so the loop stops before drawing it.

I use ExtTextOutA with ETO_CLIPPED, because it takes the same position, string and length as TextOutA and only adds the rectangle. A word that fits is therefore drawn as before. DrawTextA could add an ellipsis, but it does its own layout, and I would have to check that it treats these Japanese strings exactly as TextOutA does. Fewer columns for wide words would push more rows down and make the height problem worse. Clipping does cut a character in the middle, which is acceptable here, since the panel exists to show colours and the list carries the full names.

The bottom limit deserves care. Rectangle excludes its bottom coordinate, so the border of a box drawn to r.bottom lies on r.bottom - 1, and that is the first line that text must not touch. I do not apply the 4-pixel margin at the bottom, because that could shave pixels off a last row that is fully drawn today. The explicit stop when y reaches the limit also keeps cells from having a top below their bottom. Leaving the loop there is safe, since y never decreases as n grows.

RunColourDialog's callers notice nothing beyond the painting, because the colours themselves are not involved. A test should paint the panel with a font whose words exceed columnWidth and check that no pixel of one word's colour appears in the next column. A second test should use a panel too short for its rows and check that the bottom border is unbroken. A panel where everything fits should give the same pixels as now.

@@ -118,6 +118,14 @@
   Rectangle(dc.Handle(), r.left, r.top, r.right, r.bottom);
 }
 
+// Writes a sample word at the top left corner of its cell. What lies outside the cell is cut off,
+// so a word wider than its column does not run into the next one.
+void CellText(HDC h, const RECT& cell, const char* text, COLORREF colour) {
+  SetTextColor(h, colour);
+  ExtTextOutA(h, cell.left, cell.top, ETO_CLIPPED, &cell, text, static_cast<int>(strlen(text)),
+              nullptr);
+}
+
 class ColourDialog;
 
 // A line of the colour list: a framed swatch and the name.
@@ -263,7 +271,9 @@
 
 // The sample words flow across three columns of the inner width, which is the panel width less 8
 // pixels of margin. For example, a 308-wide panel gives 100-pixel columns, and the fourth sample
-// (n = 3) starts the second row at left + 4.
+// (n = 3) starts the second row at left + 4. With a font too large for the panel, a word is cut at
+// the edge of its column, a row that reaches the bottom border is cut above it, and the rows that
+// would start on or below the border are left out.
 void ColourSample::Draw(W_ItemDc& dc, ULONG_PTR) {
   const int kColumns = 3;
   const int selected = dialog_->Selected();
@@ -276,13 +286,17 @@
   TEXTMETRICA tm = {};
   GetTextMetricsA(h, &tm);
   const int columnWidth = (r.right - r.left - 8) / kColumns;
+  const int rowHeight = tm.tmHeight + 2;
+  const int bottom = r.bottom - 1;  // the border line, which no word may touch
   int n = 0;
   for (int i = 0; i < kColourCount; ++i) {
     if (!kColours[i].sample) continue;
     const int x = r.left + 4 + (n % kColumns) * columnWidth;
-    const int y = r.top + 4 + (n / kColumns) * (tm.tmHeight + 2);
-    SetTextColor(h, dialog_->colours[i]);
-    TextOutA(h, x, y, kColours[i].sample, static_cast<int>(strlen(kColours[i].sample)));
+    const int y = r.top + 4 + (n / kColumns) * rowHeight;
+    if (y >= bottom) break;
+    const int cellBottom = y + rowHeight < bottom ? y + rowHeight : bottom;
+    const RECT cell = {x, y, x + columnWidth, cellBottom};
+    CellText(h, cell, kColours[i].sample, dialog_->colours[i]);
     ++n;
   }
 }
